Enter on a focused button set up with pressOnEnter clicks as soon as the key goes down, and the button never looks pressed. If the click closes the window, the rest of a held Enter goes to whatever takes the focus next. The operator also cannot change their mind, as they can with Space. Enter and keypad Enter should work like Space: the button shows pressed while the key is held and clicks once when it is released. Escape, or the button losing focus, being hidden or changing its enabled state, should cancel the press. The button should consume Enter releases too.

The event filter behind pressOnEnter looks at one event type only, QEvent::KeyPress. For Return or Enter it calls click() at once unless the event is an auto-repeat, and it returns true so that the key goes no further. Everything else, including the release of the same key, gets false and carries on to the button. The filter therefore treats Enter as an instant and not as a key that is held for a while.

That differs from what Kit promises. The declaration of pressOnEnter says that Enter on the focused button presses it, as Space does. In Qt, Space puts a push button down when the key goes down and clicks it when the key comes up. With Enter, click() raises and lowers the button within one call, so the operator gets no pressed look to confirm that the key was taken.

The more serious effect concerns where the rest of the keystroke lands. The comment above eventFilter says that nothing else sees the key, but that holds only while the button keeps the focus. The buttons that get this treatment include chiudi and m_btnChiudi, which probably close their windows. Once click() has closed the window on key down, the remaining auto-repeats and the release go to whichever widget is focused next. If that widget is a field where Enter moves the focus, holding the key a little too long can move the operator through the form.

I want the click to happen on release, because that removes the cause. When click() runs, the key is already up, so no further events of that keystroke remain for a window that closes or opens. The alternative would be to keep clicking on key down and swallow the leftover Enter events across the whole application. That needs a filter that outlives the button and a rule for a release that never arrives, and it would still show no pressed state.

The filter now needs to remember something between events. I give EnterPresses a member m_heldKey, which holds the key that put the button down, or 0 when there is none. It also keeps a typed pointer to its button, taken in the constructor, so that the helpers can call setDown() and isDown() without casting the watched object each time. pressOnEnter can go on constructing the filter exactly as it does, since the argument is already a QPushButton.

Take a focused button that receives a Return press, three auto-repeat presses and the release. Under the present lines, click() runs on the first press, the three repeats are consumed if they still reach this button, and the release passes through. Under the new lines, the first press sets m_heldKey to Qt::Key_Return and puts the button down, the repeats are consumed without effect, and the release calls click() once. The number of clicks stays at one, and only its moment changes.

The second sequence starts elsewhere. Forms::setEnterNext lets Enter in one widget move the focus to another, so a button may receive the repeats and the release of a key that went down in a field. Today such a repeat is consumed without a click and the release passes. With the new lines m_heldKey is still 0, so neither the repeat nor the release clicks, and both are consumed. A filter that clicked on any Enter release would get this wrong, which is why the key must be remembered.

Comparing the key itself also settles the case of Return and keypad Enter overlapping. A fresh press of either key replaces m_heldKey, and only the release of the remembered key clicks. Pressing Return, then keypad Enter, and then releasing both gives one click, on the release of keypad Enter. Replacing the value also means that a stale key, left by a release that never arrived, cannot block the next press.

A press that lasts for some time can also be interrupted. Losing the focus, being hidden and a change of the enabled state all call cancel(), which clears m_heldKey and raises the button. The filter returns false for these events, because the button has its own work to do with them. Running before the button matters here: by the time the button handles the focus loss, it is already up, and it has no press of its own to end.

Escape gives the operator a deliberate way out, as it does for a button held with Space. While m_heldKey is set, an Escape press cancels and is consumed, so the same press does not also reach a dialog that would close on it. When no Enter is held, Escape goes through to the button as it does today. The later release of Enter then finds m_heldKey at 0 and does nothing.

The mouse and Space can act on the button while Enter is down. If either has already ended the press, isDown() is false, and clicking again on the Enter release would count one intention twice. So the release reads isDown() first, then clears the state, and clicks only if the button was still down. This is the rule that Qt applies to Space, and it makes mixed input give a single click.

The order inside the release handler matters for another reason. The slot connected to clicked() may delete the window, and the filter is the button's child, so it can be destroyed during click(). The state is therefore cleared before the call, and after it the handler only returns true without touching a member. Clearing first also helps when the slot opens a modal dialog: the focus loss that follows finds nothing to cancel.

Callers do not have to change, and the signals of a completed press remain those of click(), because setDown() emits neither pressed() nor clicked(). What they can notice is that the action comes on release, that a cancelled press gives no click, and that an Enter release on the button no longer reaches its parents. Modifiers stay unexamined, as they are today. The comments that describe Enter as an immediate click have to change along with the code.

A test should send the press and the release separately. After the press it should find isDown() true and no click, after auto-repeats still no click, and after the release one click with the button up. Further cases should cover a release without a press, Escape in the middle, loss of focus in the middle, and a slot that deletes the window. Any existing test that sends only a key press and expects a click would have to add the release, while one that uses QTest::keyClick sends both and should need no change.

@@ -2,7 +2,7 @@
  * Builds the program's standard controls. Each factory creates a Qt widget parented to the given
  * window, so Qt deletes it with that parent, and sets its object name, geometry and font before
  * returning it. Controls are placed by fixed geometry rather than by layouts. pressOnEnter adds a
- * small event filter, owned by the button, that turns Enter into a click.
+ * small event filter, owned by the button, that makes Enter work it the way Space does.
  */
 #include "base/kit.h"
 
@@ -15,27 +15,88 @@
 
 namespace {
 
-// Presses the watched button on Enter; other keys pass.
+// Works its button with Enter the way Qt does with Space: the button goes down with the key and is
+// clicked when the key comes up. Other keys pass, except an Escape that calls off a held Enter.
 class EnterPresses : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EnterPresses(QPushButton *button)
+        : QObject(button), m_button(button)
+    {
+    }
 
 protected:
-    // Installed only by pressOnEnter, so watched is always the QPushButton the cast assumes. Every
-    // Return or Enter press is consumed, auto-repeats included, so holding the key clicks once and
-    // nothing else sees the key.
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Installed only by pressOnEnter, on the button given to the constructor, so the watched object
+    // is always m_button.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may now go elsewhere. The button still handles the event itself.
+            cancel();
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        default:
             return false;
-        if (!key->isAutoRepeat())
-            static_cast<QPushButton *>(watched)->click();
+        }
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Every Return or Enter press is consumed, auto-repeats included; only a fresh one puts the
+    // button down.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Escape && m_heldKey != 0) {
+            cancel();
+            return true;
+        }
+        if (!isEnter(key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            m_heldKey = key->key();
+            m_button->setDown(true);
+        }
         return true;
     }
+
+    // Clicks only for a key that went down on this button: the Enter that moved the focus here from
+    // another control is released here too, and must not press anything.
+    bool keyReleased(const QKeyEvent *key)
+    {
+        if (!isEnter(key))
+            return false;
+        if (key->isAutoRepeat() || key->key() != m_heldKey)
+            return true;
+        // The mouse or Space may have ended the press already; then it has had its click.
+        const bool stillDown = m_button->isDown();
+        cancel();
+        // The click may delete the button and this filter with it: no member is used after it.
+        if (stillDown)
+            m_button->click();
+        return true;
+    }
+
+    // Forgets the held key and raises the button without a click.
+    void cancel()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    int m_heldKey = 0; // the Enter key that put the button down, 0 when none
 };
 
 } // namespace
@@ -58,7 +119,8 @@
     // With auto-default off, a focused button does not become the dialog's default button, which
     // leaves Enter to the filter alone.
     button->setAutoDefault(false);
-    // The filter is the button's child, so it is destroyed together with the button.
+    // The filter is the button's child, so it is destroyed together with the button. Each button
+    // has its own, which remembers the key held on that button.
     button->installEventFilter(new EnterPresses(button));
 }
 
